The auto-lock time picker offers a fixed set of delays. When the stored delay is not one of them, for example 300 seconds, no row is highlighted. The user then cannot see in the picker which delay applies, and cannot pick it again after looking at the others. The picker should also offer the stored delay in that case, highlighted, placed by length among the other rows and named after its value in the same way. Its text should follow the language while the picker is open. When the stored delay is already on offer, the rows should stay as they are.

The picker in `showAutoLockDialog()` gets its rows from the static `rows` table alone, while `picker.current` is set to `_autoLockTimeoutSeconds` whatever that value is. Nothing connects the two. `ChoicePicker` documents that a current value which no row has highlights none, so a stored delay outside the table opens a picker that looks as if no delay were set. The security service takes any `int` and documents that it is stored unchanged, so such a value is legitimate.

With 300 stored, the present loop creates the rows for 0, 1800 and the longer delays, and `picker.current` is 300. No row has the value 300, so none is highlighted and none leads back to it. With the new lines, a row with value 300 and object name `auto_lock_300` stands at index 1, between the immediate lock and 30 minutes, and it is the highlighted one. With 1800 stored, the table already has a matching row, so the choices are the same as today.

Adding more entries to the table would not solve this, because it would only cover the delays I happen to think of, and every user would see the longer list. Highlighting the nearest row would be worse, since it would present a delay that is not the stored one. A single extra row, made only when the table lacks the value, tells the truth and leaves the usual picker alone.

The row needs a text for an arbitrary number of seconds. `AppLocalizations::autoLockTimeoutStatus()` provides one: it has its own texts for preset timeouts and shows any other value in minutes, so 300 comes out as five minutes. I call it inside a lambda that looks up the localization through `self`, as the table rows do, so an open picker follows a language change. The lambda captures the number by value and does not read the field again, so the label, the value and the highlight always agree within one picker. The row has no subtitle, because no text describes an arbitrary delay, and `ChoiceOption` documents its description as optional.

The position comes from `std::lower_bound` over the choices already appended. It finds the first row whose value is not below the current one, and that one result answers both questions: whether the value is already there, and where it belongs if it is not. The search relies on the table being sorted from the shortest delay to the longest, which it is today without saying so. I state that in the comment above the table, because a later entry in the wrong place would break the search.

Both kinds of row need the same value, object name and icon, so I move that part into a small function, `autoLockChoice()`, which takes the two texts as functions. This keeps the `auto_lock_` naming in one place, and the extra row cannot drift away from the others. The table rows still copy the getter pointers into their lambdas and still have both a label and a description.

At the edges, a stored 0 matches the immediate lock and adds nothing. A delay longer than the last row makes `lower_bound` return the end, so the row is appended there; the end check comes first, so the iterator is not dereferenced in that case. A negative number would be placed first, and `autoLockTimeoutStatus()` documents that it shows negative values in minutes as well. I do not filter it out, because the picker should reflect what is stored. Choosing the extra row returns its value through the same `std::optional<int>` as any other row, so the code after the dialog needs no special case.

A test should store 300, load the settings, open the picker, and check that `auto_lock_300` comes second and is the highlighted row. It should then choose that row and check that the stored delay is still 300. A second case with 1800 stored should find exactly one `auto_lock_1800` and the usual number of rows. A third, with a delay above 2592000, should find the extra row last.

@@ -20,6 +20,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 // The view becomes the QObject parent, so the flow is destroyed with it. `operations` may be null,
 // which lockNow() allows for; the two services are held by reference and have to outlive the flow
@@ -184,6 +187,25 @@
     AppToast::showSuccess(_view, AppLocalizations::of(_view).enabledBioLockSuccess(_biometricLabel));
 }
 
+namespace {
+
+// One row of the auto-lock picker. The texts are functions, so an open picker follows a language
+// change; an empty `description` leaves the row without a second line.
+ChoiceOption autoLockChoice(int seconds, std::function<QString()> label, std::function<QString()> description)
+{
+    ChoiceOption choice;
+    choice.value = seconds;
+    // Gives each row its own name from its value, such as auto_lock_1800 for 30 minutes.
+    choice.objectName = QStringLiteral("auto_lock_") + QString::number(seconds);
+    choice.icon = AppIcon::Clock;
+    choice.label = std::move(label);
+    choice.description = std::move(description);
+    return choice;
+}
+
+} // namespace
+
+// Offers the usual delays, and the stored one as well when it is none of them.
 QCoro::Task<void> AppLockSettingsFlow::showAutoLockDialog()
 {
     QPointer<QWidget> self(_view);
@@ -199,6 +221,7 @@
         Text subtitle;
     };
     // Delays in seconds: 10800 is 3 × 3600, and the month counts as 30 days, 30 × 86400 = 2592000.
+    // Sorted from the shortest to the longest, which the search for the stored delay relies on.
     static const Row rows[] = {
         {0, &AppLocalizations::lockImmediatelyRec, &AppLocalizations::lockImmediatelySub},
         {1800, &AppLocalizations::lock30MinTitle, &AppLocalizations::lock30MinSub},
@@ -212,18 +235,25 @@
     picker.objectName = QStringLiteral("auto_lock_picker");
     picker.icon = AppIcon::Clock;
     picker.title = [self] { return AppLocalizations::of(self).selectAutoLockTime(); };
-    picker.current = _autoLockTimeoutSeconds;
+    const int current = _autoLockTimeoutSeconds;
+    picker.current = current;
     for (const Row& row : rows) {
-        ChoiceOption choice;
-        choice.value = row.seconds;
-        // Gives each row its own name from its value, such as auto_lock_1800 for 30 minutes.
-        choice.objectName = QStringLiteral("auto_lock_") + QString::number(row.seconds);
-        choice.icon = AppIcon::Clock;
-        // Copies the getter pointer into the lambda, which calls it later on the localization
+        // Copies the getter pointers into the lambdas, which call them later on the localization
         // found at that moment.
-        choice.label = [self, text = row.title] { return (AppLocalizations::of(self).*text)(); };
-        choice.description = [self, text = row.subtitle] { return (AppLocalizations::of(self).*text)(); };
-        picker.choices.append(std::move(choice));
+        picker.choices.append(
+            autoLockChoice(row.seconds, [self, text = row.title] { return (AppLocalizations::of(self).*text)(); },
+                           [self, text = row.subtitle] { return (AppLocalizations::of(self).*text)(); }));
+    }
+    // A stored delay that the table lacks gets a row of its own at its place in the order, so the
+    // picker always highlights the stored delay.
+    const auto next = std::lower_bound(picker.choices.cbegin(), picker.choices.cend(), current,
+                                       [](const ChoiceOption& choice, int seconds) { return choice.value < seconds; });
+    if (next == picker.choices.cend() || next->value != current) {
+        const auto index = next - picker.choices.cbegin();
+        picker.choices.insert(
+            index, autoLockChoice(
+                       current, [self, current] { return AppLocalizations::of(self).autoLockTimeoutStatus(current); },
+                       {}));
     }
     auto show = ChoiceDialog::show(_view, std::move(picker));
     const std::optional<int> seconds = co_await std::move(show);
